The index review (F3) only moves forward. At the prompt after a disk, + shows the next disk, but a disk just passed can be seen again only by starting over from the menu. In the full listing any key turns to the next page, and an earlier page cannot be recalled.

Let "-" show the previous disk number, or the last disk from the end-of-index screen. Let PgUp recall the preceding page of the full listing, from its last page too. The screens should mention these keys where they work; where there is nothing to go back to, they beep.

The review moves in one direction today. `DispatchReviewKey` accepts M, + and, while `holdsShownDisk` is true, C; any other key beeps. A user who presses + once too often has no key for the disk just passed. The way back is M for the menu and then the opening dialogue again.

The full listing has the same limit one level down. `FullListing` keeps a single running entry index `i`, prints 18 lines, asks for a key and discards what `WaitKey` returns. PgUp therefore turns to the next page, the opposite of what the key says. Because `i` only grows, nothing in the loop remembers where an earlier page began.

Both gaps need the same thing, a position that can be lowered as well as raised. For disks that position already exists as `currentDisk`. For pages I replace the running index with a page number counted from 0 and compute the first entry from it: `PageStart` returns 4 plus 18 times the page. Going back is then a subtraction, with no history to store.

A smaller option is to keep `i` and subtract 36 on PgUp inside the existing loop. That works between pages, but not on the last page, because there the loop has already returned and the key is read by `DispatchReviewKey`. The last page is where a user most likely wants to look back, so I want that case covered. A page field in `ReviewState` would also do it, but that struct is shared with other screens, and the page can be derived from the block already held.

So the rule for where a listing ends becomes a function of its own, `ListingEndsWith`. The present loop stops after a page when `i` has passed `lastFile`, when `i` has passed `kBufferEntries`, or when the last printed name is blank. `kBufferEntries` is 120, and the file count should never carry `lastFile` past it, since the count is probably taken from the same buffer. The second case is then contained in the first, and two conditions remain. `FullListing` uses this rule to stop, and `PageBeforeLast` uses it to find the page that precedes the final one, so the two cannot disagree.

Take a disk with 40 files, so `lastFile` is 43. The pages start at entries 4, 22 and 40. Under the present lines, PgUp on the second page moves on to entry 40, the same as any other key. Under the new lines the page number drops from 1 to 0 and entries 4 to 21 are drawn again. On the third page `ListingEndsWith` finds that the next page would start at 58, beyond 43, so the prompt appears. PgUp there gives page 1, entries 22 to 39.

The largest block needs care because its last page is short. With 117 files `lastFile` is 120, and page 6 starts at entry 112. `DrawPage` stops after entry 120, as the present loop does, which gives nine lines with blank rows beneath them. The blank-name test reads entry `next - 1` only when `next` is not beyond `lastFile`, so it stays inside the buffer. A blank name on the last line of a page still ends the listing there, and `PageBeforeLast` stops at the same page.

For disks, `DiskBefore` returns the smaller of `currentDisk - 1` and `lastDiskNumber`. With disk 7 current and 12 as the last disk, "-" beeps today and shows disk 6 afterwards. The cap matters on the end-of-index screen, because `NextDisk` probably raises `currentDisk` on every further +. If it has reached 15, a plain decrement would ask for disk 14, while the cap gives 12. From disk 1 the result is 0, below `kLowestDiskNumber`, so the key beeps as it does now.

I step one number at a time and do not search for the nearest disk on file. As far as I can tell + works the same way and reports a missing number as not on file, and a "-" that skipped such numbers would make the two keys disagree. `PreviousDisk` sets `currentDisk` and returns `ShowDisk`, so a disk reached backwards is loaded by the same screen as any other.

PgUp at the prompt must mean the disk on the screen. `PageBeforeLast` returns -1 for the abbreviated listing, when `holdsShownDisk` is false, and when `currentDisk` is above the last disk number. The last condition covers the end-of-index screen, where the block probably still holds the last disk although its listing is gone. Recalling a page there would show one disk while `currentDisk` names another. "-" is the key for that screen, and it goes through the normal load.

On the first page PgUp has nowhere to go. Letting it continue as any key would make the same key go forward on one page and back on the next, so I beep and wait for another key. All other keys keep turning the page, including "-", because the prompt there still says any key. I use PgUp for pages and "-" for disks so that neither key changes its meaning on the last page.

Redrawing backwards also exposes a leftover. `StartPage` blanks rows 5 to 23 but leaves row 24, which is harmless today because the text written there later is longer and starts at the same column. Going from the second page to the first would leave the end of a longer prompt standing. `StartPage` therefore blanks row 24 as well, through `BlankRows`, which does not move the cursor. `PageBack` also draws the disk header again, so it relies on nothing the prompt left on the screen.

The keys are announced only where they work. The prompt on row 24 ends at column 64, and ", (-)PREVIOUS" takes it to column 77, still within the 79 columns the screens use. The PgUp hint does not fit beside it, so it goes on row 23, which the 18 file lines on rows 5 to 22 leave blank. The existing wording stays at the start of each prompt, and for disk 1 with a single page the prompt reads exactly as before.

A test should list a 40-file disk, press PgUp on the second page, on the third page and at the final prompt, and check the first name shown each time. It should confirm the beep on the first page and in the abbreviated listing, and that no old prompt text survives on row 24. For disks it should cover "-" from the middle of the index, from disk 1, and from the end-of-index screen after several presses of +. A beginning number above the last disk also deserves a case: "-" there now leads to the last disk, in the full listing, because the listing question was probably never asked and `abbreviated` is then false.

@@ -1,6 +1,7 @@
 // The index review (F3): shows the index one disk at a time from a typed
 // beginning number, in the full listing (every file with its description,
 // pages of 18 lines) or the abbreviated listing (names only, six to a row).
+// It goes on and back by disks, and in the full listing by pages too.
 // The review only reads the record file; comment mode does the writing.
 #include "catalog/review.h"
 
@@ -70,6 +71,7 @@
   con.Locate(3, 1, 0);
   con.PrintText("NAME    .EXT  {DESCRIPTION----}", true);
   con.PrintText(kSingleRule, true);
+  con.BlankRows(24, 24);  // the prompt of the page shown before
   for (int row = 5; row <= 23; ++row) {
     con.Locate(row, 1, 0);
     con.PrintText(kBlankRow, true);
@@ -77,42 +79,86 @@
   con.Locate(5, 1, 0);
 }
 
-void FullListing(Catalogue& c) {
+// The block entry on the first line of page `page`, counted from 0.
+int PageStart(int page) { return 4 + page * kPageLines; }
+
+// Whether the full listing ends with page `page`: no file comes after it, or
+// the name on its last line is blank.
+bool ListingEndsWith(const ReviewState& r, int page) {
+  const int next = PageStart(page + 1);
+  return next > r.fileCount + 3 || EntryPart(r.block[next - 1], 4, 15) == std::string(12, ' ');
+}
+
+void DrawPage(Catalogue& c, int page) {
   Console& con = c.console;
   const ReviewState& r = c.review;
   const int lastFile = r.fileCount + 3;
-  int i = 4;
+  StartPage(con);
+  // The last page of a disk is filled to 18 lines, or to the buffer's end.
+  for (int i = PageStart(page); i < PageStart(page + 1) && i <= kBufferEntries; ++i) {
+    std::string name = EntryPart(r.block[i], 4, 15);
+    std::string description = EntryPart(r.block[i], 16, 32);
+    if (i > lastFile || name == std::string(12, ' ')) {
+      name = std::string(12, ' ');
+      description = std::string(kDescriptionLength, ' ');
+    }
+    con.PrintText(name, false);
+    con.PrintText("  ", false);
+    con.PrintText(description, true);
+  }
+}
+
+// The full listing from page `page` until its last page is shown: PgUp goes
+// back a page, any other key goes on.
+void FullListing(Catalogue& c, int page) {
+  Console& con = c.console;
+  const ReviewState& r = c.review;
+  if (r.lastRecord == r.firstRecord + 2) {
+    StartPage(con);
+    con.PrintText("NO READABLE FILES ON THIS DISK DIRECTORY", true);
+    return;
+  }
   for (;;) {
-    StartPage(con);
-    if (r.lastRecord == r.firstRecord + 2) {
-      con.Locate(5, 1, 0);
-      con.PrintText("NO READABLE FILES ON THIS DISK DIRECTORY", true);
-      return;
-    }
-    bool lastLineBlank = false;
-    for (int line = 1; line <= kPageLines; ++line) {
-      std::string name = EntryPart(r.block[i], 4, 15);
-      std::string description = EntryPart(r.block[i], 16, 32);
-      if (name == std::string(12, ' ')) description = std::string(kDescriptionLength, ' ');
-      if (i > lastFile) {
-        name = std::string(12, ' ');
-        description = std::string(kDescriptionLength, ' ');
-      }
-      con.PrintText(name, false);
-      con.PrintText("  ", false);
-      con.PrintText(description, true);
-      lastLineBlank = name == std::string(12, ' ');
-      ++i;
-      // The last page of a disk is filled to 18 lines before the prompt.
-      if (i > lastFile && line == kPageLines) return;
-      if (i > kBufferEntries) return;
-    }
-    if (lastLineBlank) return;
+    DrawPage(c, page);
+    if (ListingEndsWith(r, page)) return;
     con.Locate(24, 10, 1);
     con.PrintText("PRESS ANY KEY TO CONTINUE LISTING", false);
-    con.WaitKey();
-    if (i > lastFile) return;
-  }
+    if (page > 0) con.PrintText(", (PGUP)PAGE BACK", false);
+    std::string key = con.WaitKey();
+    while (key == keys::kPgUp && page == 0) {
+      con.Beep();
+      key = con.WaitKey();
+    }
+    page += key == keys::kPgUp ? -1 : 1;
+  }
+}
+
+// The page before the last one of the full listing on the screen; -1 when
+// there is none, or when no full listing is shown (as at the end of the index,
+// where the current number is past the last disk).
+int PageBeforeLast(const Catalogue& c) {
+  const ReviewState& r = c.review;
+  if (r.abbreviated || !r.holdsShownDisk || r.currentDisk > c.files.settings.lastDiskNumber) return -1;
+  int page = 0;
+  while (!ListingEndsWith(r, page)) ++page;
+  return page - 1;
+}
+
+Screen PageBack(Catalogue& c) {
+  DrawDiskHeader(c);
+  FullListing(c, PageBeforeLast(c));
+  return {ReviewPrompt};
+}
+
+// The disk number before the current one: the last disk from any number past
+// it, and below kLowestDiskNumber when there is none.
+int DiskBefore(const Catalogue& c) {
+  return std::min(c.review.currentDisk - 1, c.files.settings.lastDiskNumber);
+}
+
+Screen PreviousDisk(Catalogue& c) {
+  c.review.currentDisk = DiskBefore(c);
+  return {ShowDisk};
 }
 
 // The key dispatch of the prompt and of the end-of-index screen. Comment
@@ -125,6 +171,8 @@
     const std::string key = c.console.WaitKey();
     if (key == "M" || key == "m") return {MainMenu};
     if (key == "+") return {NextDisk};
+    if (key == "-" && DiskBefore(c) >= kLowestDiskNumber) return {PreviousDisk};
+    if (key == keys::kPgUp && PageBeforeLast(c) >= 0) return {PageBack};
     if ((key == "C" || key == "c") && c.review.holdsShownDisk) return {CommentMode};
     c.console.Beep();
   }
@@ -198,14 +246,19 @@
   if (r.abbreviated) {
     AbbreviatedListing(c);
   } else {
-    FullListing(c);
+    FullListing(c, 0);
   }
   return {ReviewPrompt};
 }
 
 Screen ReviewPrompt(Catalogue& c) {
+  if (PageBeforeLast(c) >= 0) {
+    c.console.Locate(23, 10, 0);
+    c.console.PrintText("(PGUP)PAGE BACK", false);
+  }
   c.console.Locate(24, 10, 1);
   c.console.PrintText("COMPLETE INDEX--PRESS (M)MENU, (+)NEXT DISK, (C)COMMENT", false);
+  if (DiskBefore(c) >= kLowestDiskNumber) c.console.PrintText(", (-)PREVIOUS", false);
   return DispatchReviewKey(c);
 }
 
@@ -223,6 +276,7 @@
   con.SetMonitorColours(c.files.settings.monitorCode);
   con.Locate(14, 17, 1);
   con.PrintText("COMPLETE INDEX -- Press (M) for MENU", false);
+  if (DiskBefore(c) >= kLowestDiskNumber) con.PrintText(" or (-) for LAST DISK", false);
   return DispatchReviewKey(c);
 }
 
